When two copies of the program start at almost the same moment, the later one can find the lock taken before the first copy listens on its socket. Its request to come forward then fails at once and is lost, so the user sees no window raised. A later copy should keep trying to reach a first copy that is still starting, and still give up after a second in all, connection and writing together. A signal arriving during the connection should not lose the request either. Sending a request without holding the lock must still fail immediately when no copy listens.

The request to come forward goes through `sendRequest`, which makes a single attempt. It creates a socket, calls `connect` once, and sets `sent` from the result. If that one call fails, the loop that writes the request is skipped and the function returns false. `activatePreviousInstance` ignores the return value, so a failed attempt leaves no trace: the later copy has done its part and the first copy never hears of it.

That is right when no copy is going to listen, but it is wrong during startup. The first copy takes the lock and only then prepares its socket: it unlinks any leftover file, creates a descriptor, binds it, sets the mode and finally calls `listen`. A later copy that tests the lock inside this window learns that another copy exists, yet cannot reach it. A double click on a launcher that starts the program twice is probably the most ordinary way to get there.

The window shows itself in two error codes. Before `bind` there is no file at the path, so `connect` fails with `ENOENT`. If a dead copy's file is still there, or the new socket is bound but `listen` has not run yet, `connect` fails with `ECONNREFUSED`. Both mean that nobody listens at this moment. Other errors, such as a permission problem or running out of descriptors, say nothing about a copy that is starting, and I see no reason to repeat the attempt for them.

So the later copy should try again on exactly those two errors, with a short pause between attempts, until a deadline. The existing comment on `sendRequest` already promises a wait of at most a second, and I keep that as the budget. A pause of 20 milliseconds is short enough that the user does not notice it, and it allows no more than about fifty attempts in the worst case, which costs almost nothing.

The other solution would be on the first copy's side: make the socket ready before taking the lock. That does not work, because the lock is what entitles a copy to unlink the file at the path. Without it, a later copy could remove the socket of a running one. The order of lock, unlink, bind, mode and listen therefore has to stay, and the sender has to tolerate the gap.

Not every sender should wait, though. `sendToFirstInstance` is used without taking the lock, for example to send "refresh" after an exchange of data. There, a missing socket normally means that the program is not running, and waiting a second for it would delay the caller for nothing. Its contract is also to return false when no copy listens. I give `sendRequest` an argument that says what to do when nobody listens, and this function asks it to fail at once.

There is a third case inside `activatePreviousInstance`. A guard whose lock could not be created at all, because the folder is full or unwritable, has `failed_` set and `first_` false. It still sends a request today, and I keep that single attempt. However, a failed lock is no evidence of another copy, so there is nobody to wait for. The wait therefore applies only when `failed_` is false, which means that the lock really is held elsewhere.

The time limit needs care once there are several calls. At present `SO_SNDTIMEO` is set to one second once, and the kernel applies it to each blocking call separately. A `connect` that waits on a full backlog for most of a second can be followed by a `send` that waits another second. With retries, a fixed timeout would let the total grow further. I use one `QDeadlineTimer` for the whole operation and set the socket timeout to the remaining time before each `connect` and each `send`.

That has a trap: a `timeval` of zero does not mean "return immediately" for this option, it means "no timeout". If the deadline has passed and I passed the remaining zero to `setsockopt`, the next call could block forever. The helper that sets the limit therefore returns false when nothing is left, and its callers stop there. The pause between attempts is also cut to the remaining time, so that the last sleep does not run past the deadline.

A signal is a smaller edge case in the same place. The write loop already continues after `EINTR`, but the `connect` before it does not, so a signal that arrives while the connection waits for room in the backlog ends the whole attempt. For a Unix domain socket an interrupted `connect` leaves the socket unconnected, and calling it again is safe on Linux. I repeat it on the same descriptor, with the timeout reduced to what the deadline leaves.

After a refused attempt I prefer a new descriptor to reusing the old one, since POSIX leaves the state of a socket unspecified after a failed `connect`. This also keeps each attempt self-contained: it either returns a connected descriptor or closes its own and reports the reason in `errno`. The reason has to be saved before `close`, because `close` may overwrite `errno`, and the decision to retry depends on it. An expired deadline is reported as `ETIMEDOUT`, which ends the retry loop without a separate check.

As an example, take a later copy that calls `activatePreviousInstance` 30 milliseconds before the first copy reaches `listen`, with no file at the path yet. Under the present lines `connect` fails with `ENOENT`, `sent` is false, and the function returns with "raise\n" unsent. Under the new lines the attempts at 0 and about 20 milliseconds fail with `ENOENT` or `ECONNREFUSED`, and the one at about 40 milliseconds connects and sends "raise\n". The request then waits in the socket until the first copy's event loop accepts it.

As a second example, take a first copy that holds the lock but never manages to listen. Today the later copy gives up immediately; now it gives up after about a second. That delay is the price of the change, and it falls only on a process that is about to end anyway. A path that is too long for a socket address is different: `socketAddress` rejects it before any attempt, so that case still returns false without waiting.

A test should hold the lock file itself, construct a guard that finds it taken, start a listener on `serverName` from another thread after some 100 milliseconds, and check that "raise\n" arrives. A second test should leave out the listener and check that the call returns after roughly a second, with generous tolerance. `sendToFirstInstance` without a listener should keep returning false, and quickly. Since callers use the same signatures as before, nothing outside this code has to change.

@@ -1,10 +1,12 @@
 #include "platform/instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,17 +50,68 @@
     return true;
 }
 
+// How long a sender waits in all, and how long it pauses before it tries
+// again to reach a copy that does not listen yet.
+constexpr qint64 kSendWaitMs = 1000;
+constexpr qint64 kConnectRetryMs = 20;
+
+// What a sender does when nobody listens at the path.
+enum class IfAbsent {
+    Fail,  // gives up at once
+    Wait,  // tries again until its time is up: a copy is starting
+};
+
+// Limits the next blocking connect or send on fd to the time left until the
+// deadline; false when none is left.
+bool limitToDeadline(int fd, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;  // a zero timeout would wait without end
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// One try to connect to address: the connected descriptor, or -1 with the
+// reason in errno (ETIMEDOUT when the deadline had already passed).
+int connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int error = ETIMEDOUT;
+    while (limitToDeadline(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        error = errno;
+        if (error != EINTR) break;
+    }
+    ::close(fd);
+    errno = error;  // close() may have changed it
+    return -1;
+}
+
+// Whether a failed connect means that nobody listens at the moment: there is
+// no socket file, or it is a dead copy's, or its copy is between bind() and
+// listen().
+bool nobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
 // Sends one request to the copy listening at path, waiting at most a second
-// for the connection and the writing.
-bool sendRequest(const QString& path, const QByteArray& request) {
+// for the connection and the writing together.
+bool sendRequest(const QString& path, const QByteArray& request, IfAbsent ifAbsent) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(kSendWaitMs);
+    int fd = connectTo(address, deadline);
+    while (fd < 0 && ifAbsent == IfAbsent::Wait && nobodyListens(errno)) {
+        const qint64 pause = std::min(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        fd = connectTo(address, deadline);
+    }
     if (fd < 0) return false;
-    const timeval second{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     for (qsizetype done = 0; sent && done < request.size();) {
+        if (!limitToDeadline(fd, deadline)) {
+            sent = false;
+            break;
+        }
         const ssize_t n =
             ::send(fd, request.constData() + done, static_cast<std::size_t>(request.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -110,7 +163,8 @@
     ::unlink(native.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    // Nobody can connect before listen(): the mode is set in between.
+    // Nobody can connect before listen(): the mode is set in between. A later
+    // copy that already finds the lock taken keeps trying for a second.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -136,11 +190,15 @@
         emit activationRequested();
         return;
     }
-    sendRequest(serverName_, QByteArray(kRaiseRequest.data(), kRaiseRequest.size()));
+    // The first copy takes the lock before it listens, so it may still be
+    // starting. A lock that failed tells of no other copy to wait for.
+    const IfAbsent ifAbsent = failed_ ? IfAbsent::Fail : IfAbsent::Wait;
+    sendRequest(serverName_, QByteArray(kRaiseRequest.data(), kRaiseRequest.size()), ifAbsent);
 }
 
 bool InstanceGuard::sendToFirstInstance(const QString& key, const QByteArray& request, const QString& folder) {
-    return sendRequest(basePathOf(key, folder) + QStringLiteral(".sock"), request + '\n');
+    // The lock was not tried, so nothing says that a copy is about to listen.
+    return sendRequest(basePathOf(key, folder) + QStringLiteral(".sock"), request + '\n', IfAbsent::Fail);
 }
 
 void InstanceGuard::onNewConnection() {
